The tests of the chart by day do not pin where it passes from weeks to months and from months to years, so a shifted limit could go unnoticed. DatedSpan has no direct check either. Cover the longest span that still shows weeks or months and a span one whole bin longer, and check the span itself, including for a series with only undated calls.

The table for BinCallsByDay checks each bin size, but the spans around the two later changes of size are far apart. "the first days" gives 18 weekly bins, and the next case, "two years", already gives 25 monthly ones over more than 100 weeks. From there the table jumps to "the whole range", which is 1200 months shown as 100 years. If the limit on weeks became 50, or the limit on months became 40, these cases would still pass. The header promises one limit, kMostBarsOfAChart, which is 90, for days, weeks and months alike, so both later changes deserve a case on each side.

For the weeks I start on 1 January 1996, a Monday. Up to Sunday 21 September 1997 the span is 630 days, which is exactly 90 weeks, so I expect BinSize::Week with 90 bins. Up to 28 September 1997 it is 637 days, or 91 weeks, so I expect BinSize::Month with 21 bins, from January 1996 to September 1997. I take whole weeks rather than a single extra day because the count of weeks is then plain from the dates and does not depend on a partial week at the edge. For the months I start on 1 January 1990. Up to 30 June 1997 there are 90 calendar months, which stay monthly, and up to 31 July 1997 there are 91, which become 8 yearly bins.

These cases belong in the existing table, because its loop already checks the size, the number of bins and the first bin's start. It also checks that no call is lost and that the last bin holds 4 calls when the two days differ. That last check holds here, since the first and last day of each new span fall in different bins. A separate test would only repeat that loop.

The bins rest on the span of the dated calls, and DatedSpan is declared for callers in its own right, so I give it a small test of its own. A series with one call on 14 March 1996 must give that day as both first and last. A series with calls on days 0 and kSeriesDays - 1 must give those two, which would catch a scan that stops one day short at either end. Both variables start at -1, so a function that returned true without setting them would fail.

Each of those series also holds 5 undated calls, which must not move the span. A series with undated calls alone must return false, and BinCallsByDay must give no bins for it. The present check uses a wholly empty CallSeries, so it says nothing about undated calls. I do not check the two output values after a false result, because the header makes no promise about them. The new series are allocated through std::make_unique, as in the table's loop, because a CallSeries holds a counter for each of its 36525 days.

@@ -26,7 +26,12 @@
       // 3 January 1996 was a Wednesday: its week began on 1 January.
       {"weeks from Monday", Day(1996, 1, 3), Day(1996, 4, 3), BinSize::Week, 14, Day(1996, 1, 1)},
       {"the first days", Day(1980, 1, 1), Day(1980, 4, 30), BinSize::Week, 18, Day(1980, 1, 1)},
+      // 21 September 1997 was a Sunday: 90 whole weeks from 1 January 1996.
+      {"90 weeks", Day(1996, 1, 1), Day(1997, 9, 21), BinSize::Week, 90, Day(1996, 1, 1)},
+      {"91 weeks", Day(1996, 1, 1), Day(1997, 9, 28), BinSize::Month, 21, Day(1996, 1, 1)},
       {"two years", Day(1995, 6, 15), Day(1997, 6, 14), BinSize::Month, 25, Day(1995, 6, 1)},
+      {"90 months", Day(1990, 1, 1), Day(1997, 6, 30), BinSize::Month, 90, Day(1990, 1, 1)},
+      {"91 months", Day(1990, 1, 1), Day(1997, 7, 31), BinSize::Year, 8, Day(1990, 1, 1)},
       {"the whole range", Day(1980, 1, 1), Day(2079, 12, 31), BinSize::Year, 100, Day(1980, 1, 1)},
   };
   for (const auto& c : cases) {
@@ -43,6 +48,35 @@
     EXPECT_EQ(bins.Bins.back().Calls, c.First == c.Last ? 7u : 4u) << c.Name;
   }
   EXPECT_TRUE(BinCallsByDay(CallSeries{}).Bins.empty());
+}
+
+TEST(DatedSpan, RunsFromTheFirstToTheLastDayThatHoldsACall) {
+  const struct {
+    const char* Name;
+    int First;
+    int Last;
+  } cases[] = {
+      {"one day", Day(1996, 3, 14), Day(1996, 3, 14)},
+      {"the whole range", 0, kSeriesDays - 1},
+  };
+  for (const auto& c : cases) {
+    auto series = std::make_unique<CallSeries>();
+    series->ByDay[c.First] = 1;
+    series->ByDay[c.Last] = 1;
+    series->Undated = 5;
+    int first_day = -1;
+    int last_day = -1;
+    EXPECT_TRUE(DatedSpan(*series, first_day, last_day)) << c.Name;
+    EXPECT_EQ(first_day, c.First) << c.Name;
+    EXPECT_EQ(last_day, c.Last) << c.Name;
+  }
+  // Undated calls alone give no span, and so no bins.
+  auto undated = std::make_unique<CallSeries>();
+  undated->Undated = 5;
+  int first_day = -1;
+  int last_day = -1;
+  EXPECT_FALSE(DatedSpan(*undated, first_day, last_day));
+  EXPECT_TRUE(BinCallsByDay(*undated).Bins.empty());
 }
 
 TEST(RecentBins, TheLastDaysAndMonthsEndAtTheLastDatedCall) {
